`inspect` takes a `--provision` template and, in its text output, shows where the template's fields land in the firmware file. With `--json` the template is silently ignored, so a script gets no field placement and no hint that its option did nothing.

When both options are given and the file can be read, the JSON object should have a `provision` entry holding the `template` path and, as `lines`, the same lines that the text output shows. A template that the text output fails on should fail the JSON output too. Without a template, and for the text output, nothing should change.

`Inspect` has three ways out once it has judged the file. The JSON branch prints `InspectionJson(path, i)` and returns, and only the text path goes on to call `PrintFields` with the value of `options::InspectProvision`. The JSON branch never reads that option, so a template given together with `--json` is accepted and dropped. The cause is the early return: the placement is printed straight to `context.Out` and is never part of the `TInspection` that the JSON is made from.

That matters because the JSON form is the one a script reads. A script that checks where a serial number field lands before a production run sees an ordinary object with its usual status. It cannot tell a template with no fields from a template that nobody opened.

The simplest source for the missing data is `PrintFields` itself. It takes a template path, an image and a `std::ostream&`, so I can hand it a `std::stringstream` and split what it writes into lines. I could instead read the template here and emit an offset and a length for each field, which would suit a script better. That would put a second account of field placement beside the one `PrintFields` already gives, and the two could drift apart. Reusing its lines keeps both outputs in agreement, and the object already carries the reader's log in the same form, as an array of strings under `lines`.

I put the result under one key, `provision`, whose value is an object with `template` and `lines`. A bare array at the top level would be shorter, but its name would have to be told apart from the existing `lines`, and it would not say which template it belongs to. With the path inside, a stored inspection explains itself. The array building that `InspectionJson` does inline for the log is now needed twice, so it moves into a small helper, `LinesJson`, and the `lines` entry of the file comes out exactly as before.

Take a readable file and a template `unit.tpl` for which `PrintFields` writes two lines, say `one` and `two`. At present, `--json` gives an object that goes from `crc32_verified` straight to `sha256`, with no trace of `unit.tpl`. With the change, `"provision":{"template":"unit.tpl","lines":["one","two"]}` stands between those two keys. If `PrintFields` writes nothing for a template, the value is `{"template":"unit.tpl","lines":[]}`, which tells the script that the template was read and had nothing to place.

Without `--provision`, `p.Value(options::InspectProvision)` returns its default, the empty string. In that case I leave the key out instead of writing `null`, so the object for every present call without a template stays the same, byte for byte. I test the value for emptiness and do not ask `Has`, because the empty path is already what `PrintFields` takes to mean that there is no template.

A file that the reader refuses needs care. The text path returns on `!i.Read` before it reaches `PrintFields`, so it never opens the template for such a file. The JSON branch runs before that check, so it needs the condition itself. It gathers the lines only when `i.Read` is true, and `InspectionJson` writes `provision` inside the same `if (i.Read)` block as the sections. A refused file therefore still yields its log, verdict and exit status, even if the template is bad as well.

A bad template with a good file does behave differently. `PrintFields` probably throws when it cannot open or parse the template, and that exception now leaves `Inspect` in JSON mode just as it does in text mode. Because the lines are gathered before anything is written to `context.Out`, no JSON object comes out in that case. I prefer that to catching the error and putting it into the object: a catch would need an exit status of its own, and the two forms of the command would then disagree about the same mistake. A script that passes a broken template with `--json` today and gets a normal result will now see the failure, which is what it should have been told.

The text path keeps printing directly to `context.Out`. Routing it through the gathered lines would look tidier, but the lines from `PrintInspection` are already out when a template fails there, and I do not want to alter that order. The only difference on that path is that it shares the `templatePath` variable with the JSON branch.

A test should run the same file and template in both forms and check that the strings in `provision.lines` are the lines that the text shows between the `SHA-256` line and the `Signature` line. Other cases should pin down that the key is absent without a template, that it is absent for a truncated file with a template, and that a missing template file ends the JSON form with the same status as the text form. If the keys of this object are documented somewhere, the new one has to be added there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "app/Operations.h"
 #include "base/ByteBuffer.h"
@@ -97,6 +98,10 @@
   std::vector<std::string> Lines;  // the reader's log
   TFirmwareImage Image;
   bool Read = false;  // the reader took the file
+  // For the JSON: the template given ("" for none) and where its fields land,
+  // in the lines the text shows.
+  std::string Template;
+  std::vector<std::string> Fields;
   std::string Sha256, Signature, Verdict;
   int Status = esOk;
 };
@@ -122,13 +127,34 @@
   out << "SHA-256: " << i.Sha256 << "\n";
 }
 
+// What PrintFields writes of a template's fields, line by line, so that the
+// JSON tells what the text does.
+std::vector<std::string> FieldLines(const std::string& templatePath, const TFirmwareImage& image) {
+  std::stringstream text;
+  PrintFields(templatePath, image, text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// A JSON array of lines, each a string.
+std::string LinesJson(const std::vector<std::string>& lines) {
+  std::string items;
+  for (const std::string& line : lines) items += (items.empty() ? "" : ",") + JsonString(line);
+  return "[" + items + "]";
+}
+
+// The template and where its fields land, as an object of its own.
+std::string ProvisionJson(const TInspection& i) {
+  return TJsonLine().Text("template", i.Template).Json("lines", LinesJson(i.Fields)).Str();
+}
+
 // One JSON object: the reader's lines, the header, each section, the CRC,
-// the SHA-256, the signature and the verdict, and the exit status.
+// where a template's fields land (when one was given), the SHA-256, the
+// signature and the verdict, and the exit status.
 std::string InspectionJson(const std::string& path, const TInspection& i) {
-  std::string lines;
-  for (const std::string& line : i.Lines) lines += (lines.empty() ? "" : ",") + JsonString(line);
   TJsonLine json;
-  json.Text("file", path).Json("lines", "[" + lines + "]");
+  json.Text("file", path).Json("lines", LinesJson(i.Lines));
   if (i.Read) {
     TJsonLine sizes, sections;
     for (const TTargetMemory memory : TargetMemories) {
@@ -146,6 +172,7 @@
         .Json("page_sizes", sizes.Str())
         .Json("sections", sections.Str())
         .Json("crc32_verified", i.Image.CrcOk ? "true" : "false");
+    if (!i.Template.empty()) json.Json("provision", ProvisionJson(i));
   }
   json.Text("sha256", i.Sha256).Text("signature", i.Signature).Text("verdict", i.Verdict);
   return json.Signed("exit", i.Status).Str();
@@ -177,14 +204,20 @@
                                : std::string("the signature is refused, an upgrade would send nothing");
     i.Status = !fault.empty() ? esDamagedFirmware : trusted ? esOk : esUntrusted;
   }
+  const std::string templatePath = p.Value(options::InspectProvision);
   if (json) {
+    // As in the text, a file the reader refused has no fields placed in it.
+    if (i.Read && !templatePath.empty()) {
+      i.Template = templatePath;
+      i.Fields = FieldLines(templatePath, i.Image);
+    }
     context.Out << InspectionJson(path, i) << "\n";
     return i.Status;
   }
   for (const std::string& line : i.Lines) context.Out << line << "\n";
   if (!i.Read) return i.Status;
   PrintInspection(i, context.Out);
-  PrintFields(p.Value(options::InspectProvision), i.Image, context.Out);
+  PrintFields(templatePath, i.Image, context.Out);
   context.Out << "Signature: " << i.Signature << "\n";
   context.Out << "Verdict: " << i.Verdict << "\n";
   return i.Status;
